The check that a click arriving while the program still handles another one is dropped covers a single case: a left double click reported from inside a doubleClicked handler. Nothing checks a click that arrives inside a pressed or released handler, a right click, or one button's click arriving during the other's. Nothing checks either that the tray listens again once the handler has returned. Please cover these cases, so that a regression in any of them is noticed. If a nested click ever is handled, the test should report a failed comparison rather than recurse without end.

The present clickDuringAnEventIsDropped connects one lambda to doubleClicked, counts its calls in doubles, and emits the platform icon's activated signal with DoubleClick again from inside the lambda. The final QCOMPARE expects doubles to be 1. That pins the rule for one signal and one activation reason, while the comment above it states the rule for any click.

The gap matters because TrayIcon emits three button signals, and a click can arrive inside a handler of any of them. A handler may open something that runs the event loop, and the next activation then comes in before the first one is finished. If the protection covered only the double click path, the present test would still pass. A nested Trigger inside a pressed handler would be handled twice and nothing would say so.

There is a second blind spot in what the present test listens to. Only doubleClicked is connected, and the lambda ignores the button. If a nested activation came out as pressed or released, the counter would not move, so the test could not see it. A useful check has to record all three signals, together with their button, and compare the complete list.

A third weakness is how the test fails. The lambda emits unconditionally after ++doubles. Should the nested activation be handled, the lambda runs again, emits again, and so on until the stack overflows. The QCOMPARE that should explain the failure is never reached. I want a wrong result to end in a readable comparison.

The neighbouring clicksBecomeButtonEvents already has the right vocabulary. It connects all three signals and appends strings such as "pressed 1" and "double 1" to a QStringList. Copying those six lines of connect calls into a second test would be the quick way, but the two copies could drift apart in their wording. I prefer to move the recording into a function beside showsPicture, recordButtonEvents, which both tests call. It takes an optional callback that runs inside each handler, after the event has been appended, and that callback is where the nested click comes from. The strings stay exactly as they are, so the expectations of the existing table still hold.

For the nested case I turn the test into a table with a first reason, a during reason and the expected events. The six rows are a left and a right click arriving during a left click, the same two during a right click, and a left click and a left double click during a left double click. The last row keeps the case the present test has, and its expectation is stronger: the list must be exactly "double 1", so an extra press or release would fail it as well. I could have written a separate test function for each combination, but their bodies would be identical and only the values differ, which is what a data function is for.

Take Trigger reported during Trigger. The present lines never exercise it. With the new lines the pressed handler appends "pressed 1" and reports a second Trigger, which is dropped. The released handler then appends "released 1" and reports another one, which is dropped too. The list is "pressed 1", "released 1", the same as for an undisturbed left click. This also shows that an interrupted press still gets its release, which the present test cannot show, since a double click delivers only one signal.

Take DoubleClick reported during DoubleClick as the second example. The present lines end with doubles equal to 1, and the new ones end with the list "double 1". If the drop were broken, the present lines would recurse without end. In the new lines the callback stops emitting once events holds ten entries, so the recursion ends there and QTEST reports a list of ten "double 1" entries against the expected one. The limit of ten is arbitrary. It only has to exceed the longest correct list, which has two entries.

Right clicks need some care, because two Context activations in a row count as a right double click. In the row where a right click arrives during a right click, I expect just "pressed 2" and "released 2": the nested activations are dropped, so none of them may surface as "double 2". I do not go on to assert what a further Context directly after this sequence gives. That depends on whether a dropped right click still counts towards the double click timing, and nothing I know of the program settles it.

The other half of the rule is that dropping must stop when the handler returns. A flag that was set and never cleared would satisfy the present test, because it makes no further click after the one it checks. So after the table comparison I switch the callback off with clickAgain, clear the list and emit one plain Trigger, which must give "pressed 1" and "released 1". I use Trigger for every row because a left click has no history to depend on, so the expectation is the same whatever came before it.

On lifetimes, the recorder keeps a reference to events, and the callback refers to locals of the test. The tray is the context object of the connections and is declared before events, so it is destroyed after it. That would matter only if TrayIcon emitted a button signal while being destroyed, and it probably does not, since those signals stand for clicks. The existing test has the same arrangement with its own lambdas, so this adds no new risk.

Apart from this, the comment at the top of the file has to describe the last test as it now is, and the functional header is needed for the callback type. TrayIcon itself needs no change: its documented behaviour is that a click arriving while the program handles the previous one is dropped, and the table only holds it to that for more kinds of click. The activations still go through the platform icon's own signal, so the test keeps running through the class's real handling.

@@ -3,9 +3,11 @@
  * whether it is visible, and how the platform icon's activation reasons turn into pressed,
  * released and doubleClicked signals. Clicks are made by emitting the platform icon's activated
  * signal directly, so each test runs through TrayIcon's own handling of them. The last test checks
- * that an activation arriving inside a signal handler is not handled again.
+ * that an activation arriving inside a pressed, released or doubleClicked handler is dropped, and
+ * that the next one after the handler has returned is handled.
  */
 #include <QTest>
+#include <functional>
 
 #include "programfixture.h"
 #include "ui/trayicon.h"
@@ -15,6 +17,22 @@
 // picture.
 bool showsPicture(const TrayIcon& tray, const QIcon& picture) {
     return tray.platformIcon()->icon().pixmap(16, 16).toImage() == picture.pixmap(16, 16).toImage();
+}
+
+// Appends each button signal of the tray to events, as "pressed", "released" or "double" and the
+// Qt::MouseButton value. The handler then calls whileHandling, when given, before it returns.
+void recordButtonEvents(TrayIcon& tray, QStringList& events,
+                        const std::function<void()>& whileHandling = {}) {
+    const auto record = [&](const QString& event) {
+        return [&events, whileHandling, event](Qt::MouseButton button) {
+            events << QStringLiteral("%1 %2").arg(event).arg(int(button));
+            if (whileHandling)
+                whileHandling();
+        };
+    };
+    QObject::connect(&tray, &TrayIcon::pressed, &tray, record(QStringLiteral("pressed")));
+    QObject::connect(&tray, &TrayIcon::released, &tray, record(QStringLiteral("released")));
+    QObject::connect(&tray, &TrayIcon::doubleClicked, &tray, record(QStringLiteral("double")));
 }
 }  // namespace
 
@@ -80,12 +98,7 @@
         TrayIcon tray;
         tray.show(TrayView::Picture::Idle, {});
         QStringList events;
-        connect(&tray, &TrayIcon::pressed, this,
-                [&](Qt::MouseButton b) { events << QStringLiteral("pressed %1").arg(int(b)); });
-        connect(&tray, &TrayIcon::released, this,
-                [&](Qt::MouseButton b) { events << QStringLiteral("released %1").arg(int(b)); });
-        connect(&tray, &TrayIcon::doubleClicked, this,
-                [&](Qt::MouseButton b) { events << QStringLiteral("double %1").arg(int(b)); });
+        recordButtonEvents(tray, events);
         // Each pass emits the platform icon's activated signal once with the row's reason, as the
         // tray host would report a click.
         for (int click = 0; click < times; ++click)
@@ -94,20 +107,49 @@
         QVERIFY(!tray.platformIcon()->contextMenu());  // a menu would swallow the right click
     }
 
-    // A click that comes while the program is still handling one is dropped.
+    // A click that comes while the program is still handling one is dropped, whichever button
+    // each of them is of. The events are those of the first click alone, complete.
+    void clickDuringAnEventIsDropped_data() {
+        QTest::addColumn<QSystemTrayIcon::ActivationReason>("first");
+        QTest::addColumn<QSystemTrayIcon::ActivationReason>("during");
+        QTest::addColumn<QStringList>("events");
+        const QStringList leftClick{"pressed 1", "released 1"};
+        const QStringList rightClick{"pressed 2", "released 2"};
+        const QStringList leftDouble{"double 1"};
+        QTest::newRow("left during left")
+            << QSystemTrayIcon::Trigger << QSystemTrayIcon::Trigger << leftClick;
+        QTest::newRow("right during left")
+            << QSystemTrayIcon::Trigger << QSystemTrayIcon::Context << leftClick;
+        QTest::newRow("left during right")
+            << QSystemTrayIcon::Context << QSystemTrayIcon::Trigger << rightClick;
+        QTest::newRow("right during right")
+            << QSystemTrayIcon::Context << QSystemTrayIcon::Context << rightClick;
+        QTest::newRow("left during double")
+            << QSystemTrayIcon::DoubleClick << QSystemTrayIcon::Trigger << leftDouble;
+        QTest::newRow("double during double")
+            << QSystemTrayIcon::DoubleClick << QSystemTrayIcon::DoubleClick << leftDouble;
+    }
     void clickDuringAnEventIsDropped() {
+        QFETCH(QSystemTrayIcon::ActivationReason, first);
+        QFETCH(QSystemTrayIcon::ActivationReason, during);
         TrayIcon tray;
         tray.show(TrayView::Picture::Idle, {});
-        int doubles = 0;
-        // The handler reports another double click while doubleClicked is still being delivered.
-        // The count staying at 1 shows that nested activation was dropped rather than handled
-        // again.
-        connect(&tray, &TrayIcon::doubleClicked, this, [&] {
-            ++doubles;
-            Q_EMIT tray.platformIcon()->activated(QSystemTrayIcon::DoubleClick);
+        QStringList events;
+        bool clickAgain = true;
+        // Each handler reports another click while its signal is still being delivered. The limit
+        // ends the recursion if such a click is ever handled, so that the comparison below fails
+        // instead of the stack overflowing.
+        recordButtonEvents(tray, events, [&] {
+            if (clickAgain && events.size() < 10)
+                Q_EMIT tray.platformIcon()->activated(during);
         });
-        Q_EMIT tray.platformIcon()->activated(QSystemTrayIcon::DoubleClick);
-        QCOMPARE(doubles, 1);
+        Q_EMIT tray.platformIcon()->activated(first);
+        QTEST(events, "events");
+        // Once the handlers have returned, the next click is handled as usual.
+        clickAgain = false;
+        events.clear();
+        Q_EMIT tray.platformIcon()->activated(QSystemTrayIcon::Trigger);
+        QCOMPARE(events, (QStringList{"pressed 1", "released 1"}));
     }
 };
 
